When a background picture of the text button look cannot be found, the add-folder button on the empty-library hint comes up without any label or tooltip, and nothing says why. A new user is told to add a folder and then faces a blank button. In that case the button should still read 添加文件夹, with the same words as its tooltip, be legible on the dark window, and behave like the styled button for cursor and keyboard focus. A warning should name the affected button. With the pictures present, nothing should change.

The constructor hands the add-folder button to StyleTextButton together with the icon name and the label 添加文件夹, and it ignores the result. That result matters. StyleTextButton returns false when one of its two background pictures is missing, and in that case the button keeps its own look, text and tooltip. This button has no text or tooltip of its own, because the only label it ever gets is the argument of that call. So the failure that is meant to leave a usable button leaves an empty one.

Take a package without SysBtn\Button_normal.png. Under the present code StyleTextButton returns false, AddFolderButton()->text() is an empty string, the tooltip is empty too, and the user sees an unlabelled rectangle of at least 120 by 32 pixels. The click still reaches addFolderClicked, so the feature works, but nobody can tell what the button is for. With the new code the same package gives a text and a tooltip of 添加文件夹, and one warning that carries the object name empty-library-add-folder. If both backgrounds are there, StyleTextButton returns true and the new helper returns at once, so the button is exactly what it is today.

The smallest fix would be to call setText just before StyleTextButton and go on ignoring the result. That would cure the blank label, but the missing picture would stay silent, and the button would lack the rest of what the styled look provides. It would also touch the button in the normal case, where nothing is wrong. I prefer to act on the returned value, so that the fallback runs only after a real failure and the normal path makes the same call with the same arguments as before.

Changing StyleTextButton so that it sets the text itself on failure is the other obvious route. Its documented contract says that the button keeps its own text and tooltip in that case, and other callers probably rely on this. The hint knows which words its button needs, so the repair belongs here. I put it into two small functions in an unnamed namespace: StyleAddFolderButton decides and reports, and UsePlainLook dresses the button. Neither needs a declaration in the header.

The plain button should feel like the styled one as far as possible. The button looks take keyboard focus away and set the hand cursor, so UsePlainLook sets Qt::NoFocus and Qt::PointingHandCursor. Whether StyleTextButton already does this before it returns false still has to be checked, but setting the same values twice does no harm. For legibility I take kControlBackground, which is 50, 50, 50, for the button and kTextButtonText, which is opaque white, for its label. Both colours come from the theme, so no new colour is invented. The application style sheet may override the palette for push buttons, and in that case the theme's own button colours apply, which should also be readable.

The warning goes through qWarning with the button's object name, which is set at the top of the constructor, before the styling call. It says that a background picture of the text button look is missing and that the button is drawn plain. I do not name a particular file, because the boolean does not tell which of the two backgrounds failed, and a guess could send someone after the wrong picture. The icon is a different matter: a missing ADD.png is not what the false result stands for, so the message does not mention it. The warning appears once for each hint that is constructed, not on every resize.

Order matters in one place. SetHasLibraryFolders(false) also positions the hint, so the button must have its final text and font by then, or the first placement would be worked out for an empty button. StyleAddFolderButton runs where StyleTextButton runs now, before the layout is filled and well before that call, so this holds. I extend the comment there, because the dependency is easy to break when someone reorders the constructor. The minimum size of 120 by 32 is still applied afterwards and therefore covers both looks.

Callers need no change. The main window tells the hint whether library folders are configured, and AddFolderButton() returns the same button with the same object name. The one thing that is new to an observer is the failure case: a filled label and tooltip, the theme colours, and a line in the log.

A test should build the hint where the background pictures cannot be found and check that AddFolderButton() has 添加文件夹 as both text and tooltip, that ButtonLook returns an empty string for it, and that a click still emits addFolderClicked. It can also expect the warning with the object name in it. A second case with the pictures available should check that ButtonLook gives "text" and that no such warning appears.

@@ -3,11 +3,16 @@
  * that depends on whether library folders exist, a fixed explanation, and an add-folder button
  * whose click is emitted again as addFolderClicked. It filters its parent's events so that it
  * recentres on every resize of the parent. It starts hidden, and showing it is left to the caller.
+ * When the background pictures of the button are missing, the button is drawn plain but keeps its
+ * label, and a warning is logged.
  */
 #include "app/empty_library_hint.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +21,36 @@
 #include "style/theme.h"
 
 namespace cineshelf {
+
+namespace {
+
+// Dresses `button` without any picture: the label, its tooltip and the theme's colours, with the
+// hand cursor and without keyboard focus, as the styled buttons have it.
+void UsePlainLook(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setToolTip(text);
+    button->setFont(theme::UiFont());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, theme::kControlBackground);
+    palette.setColor(QPalette::ButtonText, theme::kTextButtonText);
+    button->setPalette(palette);
+}
+
+// Gives the add-folder button the text button look. StyleTextButton leaves the button's own text
+// and tooltip alone when a background is missing, and this button has neither, so without the
+// plain look it would be blank.
+void StyleAddFolderButton(QPushButton* button) {
+    const QString text = QStringLiteral("添加文件夹");
+    if (StyleTextButton(button, QStringLiteral("SysBtn\\ADD.png"), text)) return;
+    // The result does not tell which background failed, so the message names only the button.
+    qWarning() << "A background picture of the text button look is missing; drawing"
+               << button->objectName() << "as a plain button";
+    UsePlainLook(button, text);
+}
+
+}  // namespace
 
 EmptyLibraryHint::EmptyLibraryHint(QWidget* covered)
     : QWidget(covered),
@@ -39,14 +74,15 @@
     // White at alpha 170 dims the explanation beneath the heading.
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 170));
     body_->setPalette(palette);
-    StyleTextButton(addFolder_, QStringLiteral("SysBtn\\ADD.png"), QStringLiteral("添加文件夹"));
+    StyleAddFolderButton(addFolder_);
     addFolder_->setMinimumSize(120, 32);
     layout->addWidget(heading_);
     layout->addWidget(body_);
     layout->addWidget(addFolder_, 0, Qt::AlignHCenter);
     connect(addFolder_, &QPushButton::clicked, this, &EmptyLibraryHint::addFolderClicked);
     // Sets the starting heading and also places the hint once, before any resize of the covered
-    // widget has arrived.
+    // widget has arrived. The button must have its final look and label by now, styled or plain,
+    // because the hint's height is worked out from them.
     SetHasLibraryFolders(false);
     // Lets Centre run on each resize of the covered widget; eventFilter returns false, so the
     // event still reaches that widget.
